The decoding tests for the probe records only check that malformed JSON throws a DecodingError. They would still pass if the error blamed the wrong key, the wrong list index or the wrong kind of fault, which is what someone debugging a bad request relies on.

Make these tests also check what the error reports. A missing key, a null, a mistyped value and an unknown state or status name should be told apart by kind. For bad values inside bytes, nodes, outcome and commands, the path to the value should be checked. Every input refused today must stay covered.

The refusal checks in the Decoding test all have the form `EXPECT_THROW(fromWire<...>(...), DecodingError)`. That proves that decoding stops with the right exception class, but it discards the exception object. `DecodingError` also carries a `kind()` and a `codingPath()`, and the header documents the path as saying where the fault is, in the form "a.b[2]". Nothing in these checks would notice if either of them were wrong.

The weakness is easiest to see with `{"bytes":[1.5]}`. Under the present check, any `DecodingError` passes, including one that claims the `bytes` key is missing or one with an empty path. With the sharper check, the path has to be `bytes[0]`, so the error must name both the member and the element. The same holds for a `CLICanPerformResult` whose only entry has the state "maybe". Today the test accepts any `DecodingError`, whereas I want the kind to be `dataCorrupted` and the path to be `commands[0].state`.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so I need a small helper that decodes a text and returns the kind and the path. I make the kind an optional, so that a text which unexpectedly decodes yields `nullopt` and an empty path. Every expected kind is a real value and every expected path is non-empty, so each comparison fails in that case. The old guarantee that a `DecodingError` is thrown is therefore kept. An exception of another type is not caught by the helper and still fails the test.

An alternative is one expectation function that takes both the kind and the path for every case. I decide against it because the two are not equally certain everywhere. The reader's contract says that a missing key fails with `keyNotFound` and a null with `valueNotFound`, but it does not say whether the path then includes the absent key. For those inputs I check the kind alone. For a fractional byte it is the other way round: the index follows from how vectors decode, while the kind used for a number that does not fit is not documented. There I check the path alone. Returning both values lets each check use what is actually promised.

I also add a null in place of `bytes`, since null and missing are separate kinds and only the missing key is tried there now. A null `force` counts as absent, so it is useful to show that a required member behaves differently. The hex string `"F0"` in place of the array gets both checks: the kind is `typeMismatch` and the path is plain `bytes`, with no index, because decoding never reaches an element.

Nesting is where a path can most easily go wrong, because each level prepends its own component. I therefore add an inspect result with two nodes in which only the second has a numeric `title`. The expected path `nodes[1].title` shows that the index belongs to the faulty node and is not always 0. It also shows that an optional field with the wrong type is refused and not treated as absent. For the burst event I keep the empty outcome, now expected to be `keyNotFound`, and add an outcome with the unknown status "lost", which should give `dataCorrupted` at `outcome.status`.

In the state loop, the inputs "Available", "maybe" and the empty string stay exactly as they are, both for a lone entry and for an entry inside a `commands` list. The lone entry should report the path `state`, and the listed one the same fault with `commands[0]` in front. The enum codec throws `dataCorrupted` for any name it does not know, so the three inputs share the same expectations, and I keep streaming `state` into the failure message.

One assumption still has to be checked by running the tests. The joining of components happens in `DecodingError::within`, and I take from its documented form "a.b[2]" that an index follows its key directly and that a dot precedes a key. The helper needs nothing beyond `fromWire`, `DecodingError` and the standard types this test already uses, so no further include is necessary.

@@ -23,6 +23,23 @@
 using testing::fromWire;
 using testing::wire;
 using Bytes = std::vector<std::int64_t>;
+
+// What a failed decode reports: the kind of fault and the path to the value. When the text decodes
+// after all, kind is nullopt and path is empty.
+struct DecodeRefusal {
+    std::optional<DecodingError::Kind> kind;
+    std::string path;
+};
+
+template <class T>
+DecodeRefusal refusalOf(const std::string& text) {
+    try {
+        fromWire<T>(text);
+    } catch (const DecodingError& e) {
+        return {e.kind(), e.codingPath()};
+    }
+    return {};
+}
 
 // Each case maps the words to the bytes that parseHex must produce, or to nullopt when it must
 // refuse them.
@@ -101,10 +118,14 @@
     EXPECT_EQ(fromWire<CLIRawArgs>(R"({"bytes":[3],"force":null})"), (CLIRawArgs{.bytes = {3}}));
     // Decoding does not check that values fit in a byte, so -1 and 256 pass through unchanged.
     EXPECT_EQ(fromWire<CLIRawArgs>(R"({"bytes":[-1,256]})").bytes, (Bytes{-1, 256}));
-    // bytes is required. Fractional numbers and a hex string in its place are type errors.
-    EXPECT_THROW(fromWire<CLIRawArgs>(R"({"force":true})"), DecodingError);
-    EXPECT_THROW(fromWire<CLIRawArgs>(R"({"bytes":[1.5]})"), DecodingError);
-    EXPECT_THROW(fromWire<CLIRawArgs>(R"({"bytes":"F0"})"), DecodingError);
+    // bytes is required, and a null in its place is told apart from a missing key.
+    EXPECT_EQ(refusalOf<CLIRawArgs>(R"({"force":true})").kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(refusalOf<CLIRawArgs>(R"({"bytes":null})").kind, DecodingError::Kind::valueNotFound);
+    // A fractional number is refused at its index, a hex string in place of the list at the key.
+    EXPECT_EQ(refusalOf<CLIRawArgs>(R"({"bytes":[1.5]})").path, "bytes[0]");
+    const DecodeRefusal hexText = refusalOf<CLIRawArgs>(R"({"bytes":"F0"})");
+    EXPECT_EQ(hexText.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(hexText.path, "bytes");
     EXPECT_EQ(fromWire<CLIRawResult>(R"({"sent":1,"replies":[null,{"a":1}]})").replies.size(), 2u);
 
     // A count of 0 decodes even though the help text gives 1 as the lowest count, so ranges are
@@ -113,9 +134,20 @@
     // A node needs only id, depth and children; every other field is optional and stays absent.
     EXPECT_EQ(fromWire<CLIInspectResult::Node>(R"({"id":1,"depth":0,"children":0})"),
               (CLIInspectResult::Node{.id = 1}));
-    EXPECT_THROW(fromWire<CLIInspectResult::Node>(R"({"id":1,"depth":0})"), DecodingError);
-    // An outcome without its status key makes the whole event fail to decode.
-    EXPECT_THROW(fromWire<CLIBurstEvent>(R"({"index":1,"count":1,"outcome":{},"elapsedMs":1})"), DecodingError);
+    EXPECT_EQ(refusalOf<CLIInspectResult::Node>(R"({"id":1,"depth":0})").kind, DecodingError::Kind::keyNotFound);
+    // An optional field of the wrong type is still refused, and the path names the node it is in.
+    const DecodeRefusal title = refusalOf<CLIInspectResult>(
+        R"({"slot":2,"nodes":[{"id":1,"depth":0,"children":1},{"id":5,"depth":1,"children":0,"title":7}]})");
+    EXPECT_EQ(title.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(title.path, "nodes[1].title");
+    // An outcome without its status key, or with an unknown status, makes the whole event fail to
+    // decode.
+    EXPECT_EQ(refusalOf<CLIBurstEvent>(R"({"index":1,"count":1,"outcome":{},"elapsedMs":1})").kind,
+              DecodingError::Kind::keyNotFound);
+    const DecodeRefusal status =
+        refusalOf<CLIBurstEvent>(R"({"index":1,"count":1,"outcome":{"status":"lost"},"elapsedMs":1})");
+    EXPECT_EQ(status.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(status.path, "outcome.status");
 
     // An entry without a state is written as "unknown".
     EXPECT_EQ(wire(CLICanPerformResult::Entry{.command = "A/B", .id = 1}),
@@ -124,8 +156,12 @@
     // refused. The error also surfaces when the entry sits inside a result's commands list.
     for (const char* state : {"Available", "maybe", ""}) {
         const std::string entry = std::string(R"({"command":"A/B","id":1,"state":")") + state + "\"}";
-        EXPECT_THROW(fromWire<CLICanPerformResult::Entry>(entry), DecodingError) << state;
-        EXPECT_THROW(fromWire<CLICanPerformResult>(R"({"commands":[)" + entry + "]}"), DecodingError) << state;
+        const DecodeRefusal alone = refusalOf<CLICanPerformResult::Entry>(entry);
+        EXPECT_EQ(alone.kind, DecodingError::Kind::dataCorrupted) << state;
+        EXPECT_EQ(alone.path, "state") << state;
+        const DecodeRefusal listed = refusalOf<CLICanPerformResult>(R"({"commands":[)" + entry + "]}");
+        EXPECT_EQ(listed.kind, DecodingError::Kind::dataCorrupted) << state;
+        EXPECT_EQ(listed.path, "commands[0].state") << state;
     }
 }
 
